When the run of a program under test cannot be arranged, a test sees only exit code 126, or 127 if the program could not be executed. The folder, input, output, terminal, descriptors, limits and user all share 126, so finding the cause means guessing. The captured errors should name the step that ended the run, the path where one is involved, and the system's reason, as far as the run's own file size limit leaves room. Printing the result should show that text. Exit codes must stay as they are, as must the printed text of other endings.

The child between fork and exec gives up in many places, and nearly all of them look alike. A folder that cannot be entered, an input that cannot be opened, a refused terminal, a failed setrlimit and a refused setuid each end in ::_exit(126). Only a failed execve differs, with ::_exit(127). At each of these points errno holds the precise cause, and ::_exit throws it away. The tester is left with a number that covers about ten different failures.

Printing the result does not help either. The operator<< writes the same hint in parentheses after every exit code, so it explains what 126 and 127 mean but not what happened. I want the cause to travel with the result, and a RunResult already has a place for it: the errors member, which holds what reached standard error. When the run is never started, the program has written nothing there, so the text cannot mix with the program's own.

The core is a small function, give_up, that takes the exit code, the failed step and optionally the thing the step was tried on. It writes one text to descriptor 2 and then calls ::_exit with the code it was given. Every place in the child's side that now leaves with 126 or 127 calls it instead. The codes themselves stay, because tests may compare them, and RunResult::exited_with invites exactly that.

For this to work, descriptor 2 has to be the captured errors before the first step that can fail. At present dup2(errors_fd, 2) comes only after the console, the folder and the input have been dealt with, so a text written by any of those would go to the tester's own standard error. I move that call ahead of the console branch. It still precedes inherit_descriptors, which matters because that function may overwrite errors_fd itself.

I considered giving each step its own exit code. That would need no text, but it would change what 126 means for callers, and it would still lose errno and the path. A second pipe carrying errno to the parent is the other common approach. It would need another descriptor in StartedProgram, which is declared in the header, and more reading in the parent. The errors descriptor is already there and already ends up in the result, so I use it.

The text must be made without allocating memory. By the time setuid or execve fails, RLIMIT_AS may already be in force, and a std::string that has to grow could throw inside the child. So give_up takes std::string_view arguments and writes the parts one after another. Paths are passed as views of text that already exists, so a long path is neither copied nor cut to a buffer size. The reason comes from std::strerror, read first, before any other call can change errno.

The file size limit needs more care. RLIMIT_FSIZE is set before the address space, the user and the execve are attempted, and it applies to the in-memory errors file as well. A write that starts at or past the limit raises SIGXFSZ, whose default action would kill the child, so a run that ends with code 127 today would end by a signal instead. For that reason give_up ignores SIGXFSZ before it writes. The write then merely fails, the loop stops, and the child still leaves with its code. The ignored signal cannot reach the program, because give_up never returns to an exec.

Take a run whose input is missing.txt, a name that does not exist in its folder. Today the result has exit code 126 and empty errors, and it prints as "exit code 126 (126 or 127: the run could not be started)". With the change the code is still 126, and the errors read "run not started: cannot open the input missing.txt: No such file or directory". The result then prints as "exit code 126, run not started: cannot open the input missing.txt: No such file or directory".

The opposite corner is a program path that does not exist combined with file_size_limit set to 10. Today that gives code 127 and empty errors. With the change the first write stores ten bytes, "run not st", and the next one fails, so the code is 127 and the errors hold only that fragment. With a limit of 0 nothing is stored at all. In both cases the printed form falls back to the present hint in parentheses, so the old wording still has a use and stays.

The operator<< recognises the new text by its opening words and not by the exit code. A program may return 126 or 127 for reasons of its own, and its error output should not suddenly appear in the printed result. One constant serves both the writer and this check, so the two cannot drift apart. The text has no newline at its end, because it is meant to be placed inside a test's failure message.

Some conditions join several calls, and there I separate what a reader would want told apart. Opening the terminal and TIOCSCTTY fail for different reasons: /dev/null opens well but is no terminal. Likewise setgroups, setgid and setuid become three checks in the same order, because their order is essential. For inherit_descriptors one text is enough, since all three of its calls serve a single purpose. The set_limit function receives its step from the caller, which knows which limit it is setting.

A test should pin down a missing input, a missing folder and a missing program, checking both the code and the path in the errors. It should also run a missing program with a file size limit of 0 and expect exited_with(127), which guards the SIGXFSZ handling. A program that starts normally should keep its errors untouched. It still has to be checked that no existing test expects empty errors together with code 126 or 127, though that would be an odd thing to assert.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,27 @@
     return pointers;
 }
 
+// The opening words of what give_up writes, by which operator<< tells it from a program's own
+// errors.
+constexpr std::string_view NOT_STARTED = "run not started: cannot ";
+
+// Ends the child before the program runs. The failed step, what it was tried on and the reason
+// in errno go to descriptor 2, which become_program has made the captured errors by then. Nothing
+// is allocated here, because the address space may be limited already.
+[[noreturn]] void give_up(int code, std::string_view step, std::string_view subject = "")
+{
+    const std::string_view reason = std::strerror(errno);
+    // Where the run's file size limit is already set, a write beyond it would end the child by
+    // SIGXFSZ. With the signal ignored the text is only cut short and the exit code still tells.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const std::string_view gap = subject.empty() ? "" : " ";
+    for (const std::string_view part : { NOT_STARTED, step, gap, subject, std::string_view(": "), reason }) {
+        if (::write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(code);
+}
+
 // Only a session leader without a controlling terminal can take one, hence setsid before the
 // terminal is opened. The new session brings a process group of its own too, so become_program
 // calls setpgid only in the other case.
@@ -53,8 +75,10 @@
 {
     ::setsid();
     const int fd = ::open(console, O_RDWR);
-    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
-        ::_exit(126);
+    if (fd < 0)
+        give_up(126, "open the terminal", console);
+    if (::ioctl(fd, TIOCSCTTY, 0) != 0)
+        give_up(126, "take as controlling terminal", console);
     ::dup2(fd, CONSOLE_KEPT_AT);
     ::close(fd);
 }
@@ -71,7 +95,7 @@
         const char* name = options.output == Output::DevFull ? "/dev/full" : options.output_file.c_str();
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
         if (fd < 0)
-            ::_exit(126);
+            give_up(126, "open the output", name);
         ::dup2(fd, 1);
         ::close(fd);
         break;
@@ -91,21 +115,23 @@
     for (int fd = 3; fd <= highest; ++fd) {
         const int inherited = ::open("/dev/null", O_RDWR);
         if (inherited != fd && (inherited < 0 || ::dup2(inherited, fd) != fd || ::close(inherited) != 0))
-            ::_exit(126);
-    }
-}
-
-void set_limit(int resource, std::optional<rlim_t> limit)
+            give_up(126, "open the inherited descriptors on /dev/null");
+    }
+}
+
+// The step is what give_up tells when the limit is refused.
+void set_limit(int resource, std::optional<rlim_t> limit, std::string_view step)
 {
     // The 0 is only a filler for an absent limit, since setrlimit is then not called. Soft and
     // hard limit are set alike, so an unprivileged program cannot raise its own.
     const rlimit both { limit.value_or(0), limit.value_or(0) };
     if (limit && ::setrlimit(resource, &both) != 0)
-        ::_exit(126);
+        give_up(126, step);
 }
 
 // The child's side of start_program: everything here runs between fork and exec. Code 126 says
-// the run could not be arranged, 127 that the program could not be executed.
+// the run could not be arranged, 127 that the program could not be executed; the captured errors
+// then tell which step failed and why.
 [[noreturn]] void become_program(const RunOptions& options, int output_fd, int errors_fd, char** argv, char** envp)
 {
     // exec resets caught signals but passes ignored ones on, so whatever the test runner ignores
@@ -118,6 +144,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ahead of the first step that can fail, because give_up writes its text to descriptor 2.
+    ::dup2(errors_fd, 2);
     if (options.console)
         arrange_console(options.console);
     else
@@ -125,30 +153,34 @@
     // The folder is entered before input and output_file are opened, so relative names for either
     // are looked up in the run's folder.
     if (::chdir(options.folder.c_str()) != 0)
-        ::_exit(126);
+        give_up(126, "enter the folder", options.folder.native());
     const int input_fd = ::open(options.input.c_str(), O_RDONLY | O_NOCTTY);
     if (input_fd < 0)
-        ::_exit(126);
+        give_up(126, "open the input", options.input.native());
     ::dup2(input_fd, 0);
     ::close(input_fd);
     if (options.standard_input_closed)
         ::close(0);
-    ::dup2(errors_fd, 2);
     arrange_output(options, output_fd);
     // This comes after errors_fd and output_fd have been copied to 2 and 1, because the numbers
     // from 3 up that it overwrites may be those very descriptors.
     inherit_descriptors(options.inherited_up_to);
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
-    set_limit(RLIMIT_AS, options.address_space);
+    set_limit(RLIMIT_FSIZE, options.file_size_limit, "set the file size limit");
+    set_limit(RLIMIT_AS, options.address_space, "set the address space limit");
     // The order matters: once setuid has given up root, setgroups and setgid would be refused. The
     // files above are already open by now, so they were opened with the tester's rights, not the
     // user's.
-    if (options.user
-        && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0))
-        ::_exit(126);
+    if (options.user) {
+        if (::setgroups(0, nullptr) != 0)
+            give_up(126, "drop the tester's further groups");
+        if (::setgid(*options.user) != 0)
+            give_up(126, "change to the user's group");
+        if (::setuid(*options.user) != 0)
+            give_up(126, "change to the user");
+    }
     ::alarm(HANG_SECONDS); // survives exec: a program that hangs ends by SIGALRM
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(127, "execute", argv[0]);
 }
 
 // Whether the user may run the file at path: the folders above it entered, the file executable
@@ -272,6 +304,10 @@
 
 std::ostream& operator<<(std::ostream& out, const RunResult& result)
 {
+    // Told by the text and not by the code, since a program may return 126 or 127 itself. The
+    // hint below remains for a text that the file size limit cut short.
+    if (result.exited && result.errors.starts_with(NOT_STARTED))
+        return out << "exit code " << result.exit_code << ", " << result.errors;
     if (result.exited)
         return out << "exit code " << result.exit_code << " (126 or 127: the run could not be started)";
     return out << "ended by signal " << result.signal;
